The safety timer in the GTK dialog tests, which ends a dialog nobody answers, runs on one clock for a whole test. A test that opens several dialogs in turn leaves the later ones only what remains of the ten seconds. The timer also reports that it fired when no dialog was open to end. On a slow machine either can fail a test although the layer works. Each dialog a test opens should get the full time, the timer should report only a dialog it really ended, and a quick test should confirm both.

`Rescue` exists so that a layer whose queue stops inside GTK's nested loop fails the test instead of hanging it. Its constructor starts one timeout of ten seconds, and nothing starts that timeout again before the object is destroyed. `Fire` sets `fired_` first and only then looks for an open dialog, so the flag means that time has passed, not that a dialog was ended.

Both points matter because tests keep one `Rescue` across several dialogs. The boxes "Replace?", "Broken" and "Go on?" come one after another under the same object, and the cancelled file chooser and the font dialog also run under a `rescue` that is already counting. The comment promises to end any dialog still open after ten seconds, but those seconds count from the construction of the object and not from the opening of the dialog.

Suppose the "Go on?" box opens nine seconds after `rescue` was made. Under the present lines the timeout comes one second later, sends `GTK_RESPONSE_DELETE_EVENT` and sets `fired_`, although that box has had one second. With a restart just before the box, it has the full ten seconds. Now suppose the timeout comes while no dialog is visible: today `Fired()` turns true and a later `EXPECT_FALSE(rescue.Fired())` fails with nothing rescued, whereas the new `Fire` returns early and leaves the flag false.

I give `Rescue` a `Restart()` that removes the source and starts a new one, and I call it directly before each further dialog. A separate `Rescue` in its own scope per dialog would also work, but it would need a new scope and a new check around every call. I also consider having the timer watch which dialog is open and count for that one. That is worse, because a chooser that keeps raising a question box would reset the count again and again, and the guard against hanging could then never act. A restart under the test's control limits the whole call, nested boxes included.

`Restart()` deliberately leaves `fired_` alone. If an earlier dialog had to be ended, a check at the end of the test must still see it, and the font part relies on this with its `EXPECT_FALSE(rescue.Fired())` after the last dialog. The flag is also essential for the boxes closed without a button: the rescue sends the same delete response as the simulated person, so the answer alone cannot tell the two apart. `Fire` still returns `G_SOURCE_CONTINUE`, so a dialog that appears after a timeout found nothing is caught by the next one.

To test the rescue without waiting ten seconds, I make the limit a constructor argument that defaults to `10s`, so the existing `Rescue rescue;` declarations keep their meaning. I also move from `g_timeout_add_seconds` to `g_timeout_add`, because the former takes whole seconds and lets GLib shift the expiry to group timers. Short limits need the millisecond form. `limit_` is declared before `id_`, since `Start()` reads it while `id_` is being initialised.

The new test uses a limit of 300 ms. It first pumps events for 400 ms with no dialog open and expects `Fired()` to be false; the present `Fire` would set the flag once that timeout is dispatched. Then it restarts the rescue and shows a Yes/No box that nobody answers. The box must return `No`, the answer for a box closed without a button when it has no Cancel, and `Fired()` must now be true.

The test also checks that at least 300 ms pass between the moment just before the restart and the return of the box. Without the restart, a timer that repeats every 300 ms would come due about 200 ms after the 400 ms pause, so this check pins down that the box gets its full limit. I set no upper bound, because a loaded machine may take longer to show the box, and that must not fail the test.

@@ -79,20 +79,31 @@
   return found;
 }
 
-// Ends any dialog still open after ten seconds, so that a stopped layer
-// fails the test instead of hanging it.
+// Ends a dialog still open when the limit has passed since the rescue was
+// made or restarted, so that a stopped layer fails the test instead of
+// hanging it. A test restarts it before each further dialog.
 class Rescue {
  public:
-  Rescue() : id_(g_timeout_add_seconds(10, &Rescue::Fire, this)) {}
+  explicit Rescue(std::chrono::milliseconds limit = 10s) : limit_(limit), id_(Start()) {}
   ~Rescue() { g_source_remove(id_); }
+  // Gives the next dialog the whole limit; an earlier firing stays known.
+  void Restart() {
+    g_source_remove(id_);
+    id_ = Start();
+  }
+  // Whether a dialog had to be ended.
   bool Fired() const { return fired_; }
 
  private:
+  guint Start() { return g_timeout_add(static_cast<guint>(limit_.count()), &Rescue::Fire, this); }
   static gboolean Fire(gpointer self) {
+    GtkWidget* d = OpenDialog(GTK_TYPE_DIALOG);
+    if (d == nullptr) return G_SOURCE_CONTINUE;
     static_cast<Rescue*>(self)->fired_ = true;
-    if (GtkWidget* d = OpenDialog(GTK_TYPE_DIALOG)) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
     return G_SOURCE_CONTINUE;
   }
+  std::chrono::milliseconds limit_;
   guint id_;
   bool fired_ = false;
 };
@@ -157,10 +168,13 @@
       gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
     }
   };
+  rescue.Restart();
   EXPECT_EQ(ui::Show({"Replace?", "Save", ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes}), ui::Answer::No);
   EXPECT_EQ(icon, "dialog-question");
+  rescue.Restart();
   EXPECT_EQ(ui::Show({"Broken", "Error", ui::Buttons::Ok, ui::Icon::Error, ui::Answer::Ok}), ui::Answer::Ok);
   EXPECT_EQ(icon, "dialog-error");
+  rescue.Restart();
   EXPECT_EQ(ui::Show({"Go on?", "Save", ui::Buttons::YesNoCancel, ui::Icon::Question, ui::Answer::Yes}),
             ui::Answer::Cancel);
   EXPECT_FALSE(rescue.Fired());
@@ -174,6 +188,23 @@
   EXPECT_FALSE(person_.IsCreated());
   system_->Quit();
   EXPECT_FALSE(ui.PumpEvents(false));
+}
+
+TEST_F(GtkDialogsTest, TheRescueEndsOnlyAnOpenDialogAndGivesItTheWholeLimit) {
+  GtkUi ui(*system_);
+  ui::ScopedUi use(ui);
+  Rescue rescue(300ms);
+  // The limit passes with no dialog open: nothing was ended.
+  const auto pause = std::chrono::steady_clock::now() + 400ms;
+  while (std::chrono::steady_clock::now() < pause) ui.PumpEvents(false);
+  EXPECT_FALSE(rescue.Fired());
+
+  // Nobody answers this box.
+  const auto asked = std::chrono::steady_clock::now();
+  rescue.Restart();
+  EXPECT_EQ(ui::Show({"Anyone?", "Save", ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes}), ui::Answer::No);
+  EXPECT_TRUE(rescue.Fired());
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
 }
 
 TEST_F(GtkDialogsTest, ASavedNameGetsItsExtensionAndReplacingAFileIsAskedOverTheFileDialog) {
@@ -243,6 +274,7 @@
   };
   r.mode = FileDialogRequest::Mode::Open;
   r.flags = file_flag::kFileMustExist;
+  rescue.Restart();
   EXPECT_EQ(dialogs.ChooseFile(r), std::nullopt);
   EXPECT_FALSE(rescue.Fired());
 }
@@ -332,6 +364,7 @@
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(colour), &red);
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
   };
+  rescue.Restart();
   const std::optional<FontChoice> font =
       dialogs.ChooseFont({person_.Handle(), LogicalFont{-12, 700, false, false, true, "Tahoma"}, Colour::Rgb(0, 0, 255)});
   EXPECT_FALSE(rescue.Fired());
